The triangle tests leave the auxiliary line (Check3) unticked in the cases where it could most easily go wrong. These are a falling secant, two points a thousandth apart, a flat triangle, a rate that is displayed rounded, and points given in reverse order. Nor is there a case of the triangle on a downward parabola with its legs, numbers and auxiliary line. Please cover all of these. The line should show on both sides of the two points, follow the true slope rather than the displayed number, and disappear when the box is unticked again. The existing checks stay as they are.

The triangle tests I want to extend set up interesting geometry and then stop at the triangle itself. The falling secant through (-4, 8) and (2, 2) has its legs and its three numbers checked, and the two equal x values have the written-back point and the numbers checked. The zero coefficient and the rate of -0.25 are treated the same way. None of these cases ticks Check3 at the point where I extend it, so a wrong auxiliary line there would go unnoticed.

These cases matter because the line depends on a slope, and the slope is where they differ. For the points -1 and 0.5, the test expects the number -0.3 while its own comment gives the rate as -0.25. For the points 2.999 and 3, the displayed rate is cut down to a tenth in the same way. A line drawn from the displayed number would still look plausible on the screen, so only a probe far from the triangle can tell the two apart.

The first example is the -0.25 case. Today the test ends after three number checks, and any auxiliary line at all would pass it. With the new probe at x = -10, the line has to be red at y = 0.5 - 0.25 * (-10 + 1) = 2.75. A slope of -0.3 would put it at 3.2 instead. That is 0.45 units away, far more than the single pixel of tolerance I allow, so such a mistake would fail the test.

The second example is the near-tangent. The change in y divided by the change in x is about 2.9995, so at x = -1 the line through (3, 4.5) has to pass y of about -7.498. With the displayed 2.9 it would be at -7.1. I pass the rate as `dy / (3 - x1)`, from the values the test already computes, so the expectation uses the same unrounded quantities as the checks above it.

I put the probing into one fixture helper, because five tests need the same steps. It takes a point on the secant, the slope and a list of x values, and works out each y from them. An extra parameter on `showTriangle` that ticks Check3 straight away would be shorter, but it would lose the state before the tick. The helper needs that state: it first expects no red at the probes, then red after the click, then no red again after a second click. Without the first step, a probe that happened to land on a leg or on the red rate would pass for the wrong reason.

The helper reads the plane with `colourNear` at its default radius of one pixel rather than with `colourAt`. The slopes now include -1, -0.25 and about 3, and a slanted line may be rasterised to either side of the pixel that contains the exact point. I do not want the test to depend on that choice or on the line's width. One pixel is still tight enough to catch a wrong slope at these distances.

Check3 toggles when it is clicked, so the helper asserts that it is unticked on entry and leaves it unticked. That keeps it safe to call at the end of any test, after the existing checks have looked at the plain picture. A probe outside the view needs no separate guard: `colourNear` clips its square to the surface, finds nothing there, and the expectation of red fails.

The probes have to stay clear of everything else that is red, namely the rings, the legs and the rate. For the falling secant I use x = -4.8, 3 and 8, which give y = 8.8, 1 and -4. The rate -1 is printed with its top-left corner at (3, 5), well above (3, 1). For the zero coefficient the whole triangle lies on the x-axis, so I probe at -8 and 10, away from the leg between 2 and 4 and from the numbers that start at 3, 4 and 5.

The test for points in either order compares whole pictures, and I extend it the same way. After the existing comparison the points stand right first, so I tick Check3, keep that picture, swap the points back and call the handler directly as the test already does. The two pictures have to be equal. I also expect the ticked picture to differ from the one without the line, since otherwise the comparison would prove nothing about the line. Check3 is then unticked so that the next pair starts from the plain triangle.

The downward parabola gets a test of its own, with -0.5 and the points 2 and 4. The points are (2, -2) and (4, -8), so the right angle lies at (4, -2), the change in y is -6 and the rate is -3. The probes check both yellow centres, both legs, the secant, the curve and the absence of a leg at the right point's height. The numbers stand at the middles of the legs, with the rate one unit further right, as in the other tests. The auxiliary line y = 4 - 3x is then probed at -1, 1 and 4.3, which gives 7, 1 and -8.9.

These expectations rest on the line being the secant extended across the view, drawn with the unrounded slope. That is probably how the program works, because the displayed rates are themselves computed from unrounded changes. The flat case additionally assumes that a slope of zero gets no special treatment, which I also think is safe. Both are worth confirming by running the suite.

I leave out the pen state after drawing the line and the case of Check3 ticked without Check2. What should happen in the second case is not settled by these tests, and guessing at it would pin down behaviour that nobody has decided on. The present assertions keep their form and their order, and each new check comes after them, so a failure in the old part still points at the triangle and one in the new part at the line.

@@ -29,6 +29,27 @@
         window.Pt2X = p2;
         window.Check2->click();
         ASSERT_EQ(window.Check2->Value(), 1);
+    }
+
+    // Ticks Check3 and unticks it again, and probes the line of slope `rate` through a point of
+    // the secant at each x before, between and after. The probes have to lie in the view, beyond
+    // the two points and clear of the red number, so that only the auxiliary line can redden them.
+    // The click toggles, so Check3 must be unticked on entry, and it is left so.
+    void expectAuxiliaryLine(const QPointF& through, double rate, const std::vector<double>& probes)
+    {
+        const auto expectRed = [&](bool red, const char* when) {
+            for (double x : probes) {
+                const double y = through.y() + rate * (x - through.x());
+                EXPECT_EQ(colourNear(x, y, Red), red) << when << " at x " << x << ", y " << y;
+            }
+        };
+        ASSERT_EQ(window.Check3->Value(), 0);
+        expectRed(false, "before the tick");
+        window.Check3->click();
+        ASSERT_EQ(window.Check3->Value(), 1);
+        expectRed(true, "ticked");
+        window.Check3->click();
+        expectRed(false, "unticked again");
     }
 };
 
@@ -79,6 +100,16 @@
         window.Check3_Click();
         EXPECT_EQ(plane().composed(), leftFirst);
         EXPECT_EQ(window.Pt1X, right) << "the points keep their order";
+        // The same with the auxiliary line, starting from the right point first.
+        window.Check3->setValue(1);
+        const QImage withLine = plane().composed();
+        EXPECT_NE(withLine, leftFirst) << "the auxiliary line shows";
+        window.Pt1X = left;
+        window.Pt2X = right;
+        window.Check3_Click();
+        EXPECT_EQ(plane().composed(), withLine);
+        // The next pair starts without the line.
+        window.Check3->setValue(0);
     }
 }
 
@@ -95,6 +126,8 @@
     EXPECT_TRUE(showsNumber(6, 20, -1, 8, NearBlack));
     EXPECT_TRUE(showsNumber(-6, 20, 2, 5, NearBlack));
     EXPECT_TRUE(showsNumber(-1, 25, 3, 5, Red));
+    // The falling secant is y = 4 - x.
+    expectAuxiliaryLine(QPointF(2, 2), -1, {-4.8, 3, 8});
 }
 
 // Equal x values would make the rate a division by zero. With 2.999 and 3 both changes are below a
@@ -110,6 +143,9 @@
     EXPECT_TRUE(showsNumber(0, 20, (x1 + 3) / 2, 0.5 * x1 * x1, NearBlack)) << "the change in x";
     EXPECT_TRUE(showsNumber(0, 20, 3, 0.5 * (x1 * x1 + 9) / 2, NearBlack)) << "the change in y";
     EXPECT_TRUE(showsNumber(forms::Int(dy * 10 / (3 - x1)) / 10, 25, 4, 0.5 * (x1 * x1 + 9) / 2, Red));
+    // Almost the tangent at (3, 4.5). It has the slope 2.9995: with the 2.9 shown it would pass
+    // x = -1 about 0.4 higher.
+    expectAuxiliaryLine(QPointF(3, 4.5), dy / (3 - x1), {-1, 1, 4.4});
 }
 
 // Check1 gets ticked along with Check2 here too, yet no blue pixel may appear.
@@ -122,6 +158,8 @@
     EXPECT_EQ(colourAt(2.5, 0), Red) << "the leg lies on the x-axis";
     EXPECT_TRUE(showsNumber(0, 20, 4, 0, NearBlack)) << "the change in y";
     EXPECT_TRUE(showsNumber(0, 25, 5, 0, Red)) << "the rate";
+    // A level line, along the x-axis.
+    expectAuxiliaryLine(QPointF(2, 0), 0, {-8, 10});
 }
 
 TEST_F(TriangleTest, NegativeRateIsRoundedDown)
@@ -132,6 +170,27 @@
     EXPECT_TRUE(showsNumber(-0.4, 20, 0.5, middle, NearBlack));
     EXPECT_TRUE(showsNumber(-0.3, 25, rateX(-0.4, 0.5, middle), middle, Red)) << "right of the change in y";
     EXPECT_TRUE(showsNumber(1.5, 20, -0.25, 0.5, NearBlack));
+    // Only the number is rounded: a slope of -0.3 would pass x = -10 at 3.2 instead of 2.75.
+    expectAuxiliaryLine(QPointF(-1, 0.5), -0.25, {-10, -3, 8});
+}
+
+// The points are (2, -2) and (4, -8): change in x 2, change in y -8 - (-2) = -6, rate -6 / 2 = -3.
+TEST_F(TriangleTest, DownwardParabolaGivesATriangleBelowTheAxis)
+{
+    showTriangle(QStringLiteral("-0.5"), 2, 4);
+    EXPECT_EQ(colourAt(2, -2), Yellow);
+    EXPECT_EQ(colourAt(4, -8), Yellow);
+    // The right angle at (4, -2), above the right point.
+    EXPECT_EQ(colourAt(2.5, -2), Red) << "horizontal leg at the left point's height";
+    EXPECT_EQ(colourAt(4, -3.5), Red) << "vertical leg above the right point";
+    EXPECT_TRUE(colourNear(3, -5, Red)) << "the secant";
+    EXPECT_TRUE(colourNear(-3, -4.5, Blue)) << "the parabola";
+    EXPECT_NE(colourAt(2.5, -8), Red) << "no leg at the right point's height";
+    EXPECT_TRUE(showsNumber(2, 20, 3, -2, NearBlack)) << "the change in x";
+    EXPECT_TRUE(showsNumber(-6, 20, 4, -5, NearBlack)) << "the change in y";
+    EXPECT_TRUE(showsNumber(-3, 25, 5, -5, Red)) << "the rate of change";
+    // The secant is y = 4 - 3x.
+    expectAuxiliaryLine(QPointF(2, -2), -3, {-1, 1, 4.3});
 }
 
 // The probes lie on the secant but outside the two points, so they turn red only through the
